The primary firmware tests that answer a password prompt spell out a whole callback just to supply one fixed password, so the text that matters is buried in boilerplate. Such a test should state its answer in one short line, with the prompts answered exactly as today.

Both tests that answer a prompt assign a lambda to `t.run.answerPassword`. Each lambda ignores its `ProgressReport`, stores a literal in the `wxString&` and returns `true`. The two differ only in that literal, "Admin5293" in one and "NotThePassword" in the other. A reader has to compare four lines of callback to find this out, and in the second test the lambda also hangs under an `if (bRefuse)` without braces, which makes the condition's extent harder to see.

I put the callback in `PrimaryUpload`, because both tests already build one and it already owns the `OperationRunner` that holds `answerPassword`. A member next to `Upload()` lets a test read as a sequence of steps on `t`. `OperationRunner` would be another possible home, but its general callback also receives the prompt and can cancel it, and that flexibility should stay available there. What these tests need is narrower: one fixed answer for every prompt.

The callback runs on the worker thread after the helper has returned, so the lambda must not refer to the helper's parameter. I capture the `wxString` by value, which gives the stored callback its own copy and also makes the helper safe for a text that is not a literal. The cancelled case has to remain a test that installs no callback, since `OperationRunner` cancels every prompt when there is none. The helper is therefore called only when `bRefuse` is true.

With "Admin5293", the present lambda fills the answer with that text and returns `true`; the new one does the same from its captured copy, so `Upload()` is still expected to succeed. With "NotThePassword" and `bRefuse` true, the prompt again receives the wrong password and the final text is still expected to be "Authentication Failed". The existing expectations already pin both outcomes, so no new test case is needed, and every check stays as it is.

@@ -62,6 +62,14 @@
         run.device.SetOperationMode(eOPERATION_WRITE | eOPERATION_VERIFY);
     }
     bool Upload() { return run.Run(&Device::UploadVerifyXMegaFirmwareThread); }
+    // Answers every password prompt with strPassword.
+    void AnswerPrompts(const wxString& strPassword)
+    {
+        run.answerPassword = [strPassword](const ProgressReport&, wxString& strAnswer) {
+            strAnswer = strPassword;
+            return true;
+        };
+    }
 
     OperationRunner run;
     SimFirmware fw;
@@ -246,10 +254,7 @@
     {
         PrimaryUpload t;
         t.run.sim.RequirePassword(774, SimRole::Administrator);
-        t.run.answerPassword = [](const ProgressReport&, wxString& password) {
-            password = "Admin5293";
-            return true;
-        };
+        t.AnswerPrompts("Admin5293");
         ASSERT_TRUE(t.Upload()) << t.run.strFinalText;
         EXPECT_EQ(t.fw.PrimaryFlash(1024), t.image);
         const std::vector<SimRequest> frames = t.run.sim.ReceivedFrames();
@@ -287,10 +292,7 @@
             t.run.sim.RequirePassword(ui16Request, SimRole::Administrator);
             t.run.device.SetPassword("Marlin52");
             if (bRefuse)
-                t.run.answerPassword = [](const ProgressReport&, wxString& password) {
-                    password = "NotThePassword";
-                    return true;
-                };
+                t.AnswerPrompts("NotThePassword");
             EXPECT_FALSE(t.Upload());
             EXPECT_EQ(t.run.strFinalText, bRefuse ? "Authentication Failed" : "Authentication Required");
             EXPECT_FALSE(t.run.PasswordPrompts().empty());
